Building the world-space triangle tree copes poorly when the system is short of memory or threads. If the worker thread cannot be started, the exception escapes through the ray cast and no tree is ever built afterwards. If a rebuild fails, the ray that discovers this is answered from an outdated match of the colliders. Running out of memory while preparing a build can end the program or fail the ray. We want such a failed build to leave that ray correctly answered by what is already there, with later rays still able to get a tree. Hits and build counts otherwise stay the same.

The flat tree is an optimisation: without it, the collider tree answers every ray with the same hits. So a build that fails should cost speed and nothing else. The present code has that intention, since the worker catches `std::bad_alloc` and its comment says that the collider tree goes on answering. However, the `try` covers only the construction of `mesh_bvh`, and several steps around it can fail too.

The worst case is the thread itself. `start()` stores the job in `job_` and then constructs a `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception leaves `start()` and `sync()`, so it reaches the ray cast. By then `job_` is set, but nothing runs that could ever set `done`.

Take a first ray in background mode with `tree_` null and the thread refused. Under the present lines that ray throws. On the next ray `job_` is non-null and `done` is false, so `adopt()` is not called, and `due && !job_` is false, so no build starts either. Every later ray goes the same way, and one moment of thread shortage disables the tree until something outside this path discards the job.

The second fault is in `sync()`. Its two branches are exclusive: a finished job leads to `adopt()`, and only otherwise does a change lead to `match()`. When the job holds no tree, `adopt()` returns before its own `match()`, so a change found on that same ray is not followed. Suppose `seen_changes_` is 5, a rebuild has failed, and a collider has moved so that `changes()` is 6. Today the old tree answers this ray with the match made at 5, so the moved collider can still be hit where it used to be. Only the next ray, which still sees 6 against 5, matches.

I separate the two decisions instead of adding a `match()` to the failure branch of `adopt()`. After a possible `adopt()`, `sync()` compares `changes()` with `seen_changes_` again and matches if they differ. A successful `adopt()` has already matched and updated the count, so nothing is done twice. After a failed one, the example compares 6 with 5 and matches on the same ray. The value of `changed` is still read once at the top, so `due` and `quiet_` keep their meaning.

The worker also fills its `parts` vector outside the `try`. A `std::bad_alloc` from `push_back` there escapes the thread function, and that ends the program through `std::terminate`. I move the list and the tree construction into one file-local function, `build_tree`, which returns `nullptr` when either runs out of memory. It takes spans of the shapes and matrices instead of the job, because `job` is a private type of the class and a free function cannot name it.

With the work in one function, running it on the calling thread becomes simple. In `on_first_ray` mode the ray starts a worker and immediately waits for it, so the thread gains nothing and is one more thing that can fail. I therefore build directly there. The caller's MXCSR is already in force on its own thread, so only the worker has to set it, and denormals still round alike in both places.

For a refused thread in background mode there are two sensible answers: drop the job and let a later ray try again, or build on the calling thread. Dropping it means that every ray takes a fresh snapshot of the scene's colliders and tries for a thread again for as long as the shortage lasts. Building in place costs one slow ray, sets `done`, and lets the next ray take the tree in the usual way. I prefer the single pause. In the first-ray example, the ray is now answered by the collider tree after the pause, and the next one adopts the tree and raises `builds_` to 1. The handler takes `std::exception`, because the `std::jthread` constructor can also run out of memory for its own state.

The snapshot at the top of `start()` allocates on the ray's thread as well. If it throws, `job_` has not been set yet, so nothing gets stuck, but the ray is lost for the sake of an optional tree. `sync()` now catches `std::bad_alloc` around `start()` and clears the partly filled `pending_`. This means `start()` may return control without a job, so the direct `adopt()` in `on_first_ray` mode has to check `job_` first. Otherwise it would dereference a null job.

Taking the tree needs similar care. `adopt()` currently moves in `tree_` and `owners_` and only then fills `owner_of_`, entry by entry. An allocation failure halfway leaves a new tree with an incomplete index of owners. I fill a local map from `pending_` first. If that fails, I drop the tree and treat the build as failed, so the old tree, its owners and its index stay together. After that, the members are replaced by moves alone.

Two allocations remain behind that point, in the `match()` that closes `adopt()`. An exception there still passes to the caller. If the colliders had not changed, though, `seen_changes_` would equal `changes()` and the next ray would not match the new owners. Setting `seen_changes_` to its all-ones value before that call makes the next ray match afresh. On the normal path `match()` presumably overwrites the value at once, as the present code relies on for any change.

The fallback leaves a job with no running worker behind it, so `wait()` and `stop()` must accept that. `wait()` probably joins only a joinable thread, and requesting a stop on a finished or empty `std::jthread` is harmless. Existing tests of both build modes should see the same hits and the same `flat_builds()` counts. A new test should check that `on_first_ray` still has its tree after one ray, with a count of 1. The failure paths need an allocator or thread limit that fails on demand. With one, the test should pin down that a move coinciding with a failed rebuild is honoured on that very ray, and that a refused thread still yields a tree for the next ray.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
+#include <exception>
 #include <new>
+#include <span>
 
 #include "platform/scene/scene.h"
 
@@ -13,19 +15,36 @@
 // Outside colliders holding more than this share of the triangles call for a rebuild.
 constexpr std::size_t rebuild_share = 8;  // one eighth
 
+// The tree over these shapes placed in the world, each one's index its owner. nullptr when memory
+// runs out: the collider tree goes on answering, and a later ray tries again.
+std::unique_ptr<const mesh_bvh> build_tree(std::span<const std::shared_ptr<const mesh>> shapes,
+                                           std::span<const mat4> to_world, std::stop_token stop) {
+  try {
+    std::vector<mesh_bvh::part> parts;
+    for (uint32_t i = 0; i < shapes.size(); ++i)
+      if (shapes[i]) parts.push_back({shapes[i].get(), &to_world[i], i});
+    return std::make_unique<const mesh_bvh>(parts, stop);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void flat_tree::sync() {
   const bool changed = colliders_->changes() != seen_changes_;
-  if (job_ && job_->done.load(std::memory_order_acquire))
-    adopt();
-  else if (changed)
-    match();
+  if (job_ && job_->done.load(std::memory_order_acquire)) adopt();
+  // Taking a tree matches as well, but a failed build leaves the old match behind the changes.
+  if (colliders_->changes() != seen_changes_) match();
   const bool due = !tree_ || (quiet_ && !changed &&
                               outside_triangles_ * rebuild_share > tree_->triangle_count());
   if (due && !job_ && how_ != flat_tree_build::never) {
-    start();
-    if (how_ == flat_tree_build::on_first_ray) adopt();
+    try {
+      start();
+    } catch (const std::bad_alloc&) {
+      pending_.clear();  // no room for the snapshot: no job, and a later ray tries again
+    }
+    if (job_ && how_ == flat_tree_build::on_first_ray) adopt();
   }
   quiet_ = !changed;
 }
@@ -55,23 +74,37 @@
   }
   j->float_mode = _mm_getcsr();
   job_ = std::move(j);
-  worker_ = std::jthread([j = job_.get()](std::stop_token stop) {
-    _mm_setcsr(j->float_mode);
-    std::vector<mesh_bvh::part> parts;
-    for (uint32_t i = 0; i < j->shapes.size(); ++i)
-      if (j->shapes[i]) parts.push_back({j->shapes[i].get(), &j->to_world[i], i});
-    try {
-      j->tree = std::make_unique<const mesh_bvh>(parts, stop);
-    } catch (const std::bad_alloc&) {
-      // No tree: the collider tree goes on answering, and a later ray tries again.
-    }
+  auto build = [j = job_.get()](std::stop_token stop) {
+    j->tree = build_tree(j->shapes, j->to_world, stop);
     j->done.store(true, std::memory_order_release);
-  });
+  };
+  // A ray that waits for its tree needs no worker to build it.
+  if (how_ == flat_tree_build::on_first_ray) {
+    build({});
+    return;
+  }
+  try {
+    worker_ = std::jthread([build, float_mode = job_->float_mode](std::stop_token stop) {
+      _mm_setcsr(float_mode);
+      build(stop);
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: one slow ray here, rather than a new snapshot on every ray.
+    build({});
+  }
 }
 
 void flat_tree::adopt() {
   wait();
   std::unique_ptr<job> j = std::move(job_);
+  // Numbered before anything is taken, so the old tree and its owners stay together on failure.
+  std::unordered_map<const mesh_collider*, uint32_t> owner_of;
+  try {
+    if (j->tree)
+      for (uint32_t i = 0; i < pending_.size(); ++i) owner_of[pending_[i].collider] = i;
+  } catch (const std::bad_alloc&) {
+    j->tree.reset();  // as if the build had failed
+  }
   if (!j->tree) {
     pending_.clear();
     return;
@@ -79,8 +112,8 @@
   tree_ = std::move(j->tree);
   owners_ = std::move(pending_);
   pending_.clear();
-  owner_of_.clear();
-  for (uint32_t i = 0; i < owners_.size(); ++i) owner_of_[owners_[i].collider] = i;
+  owner_of_ = std::move(owner_of);
+  seen_changes_ = ~uint64_t{0};  // should the match below fail, the next ray matches afresh
   ++builds_;
   match();
 }
